LoRaWANCrypto: reject an AppNonce or NetID that does not fit in 24 bits

Both numbers are passed as 32-bit values, but a Join Accept and the session key block each give them three bytes. A larger value silently loses its top byte today, so a mistyped NetID such as 0x01000013 joins the device under NetID 0x000013 with no sign of the mistake. Building a Join Accept or deriving session keys from such a value should fail with std::invalid_argument, whose text names the field and shows the value in hexadecimal. Values up to 0xFFFFFF must give the same results as now.

AppNonce and NetID arrive as std::uint32_t, but their fields are three bytes wide. put24 writes the low three bytes of whatever it is given, and its comment openly says that higher bits are lost. Nothing tells the caller that this has happened. joinAccept and deriveSessionKeys both write the two numbers through put24, so both functions accept a number that they cannot represent.

The loss is hard to notice because it is consistent. Take a netId of 0x01000013. In joinAccept, put24 stores 13 00 00 at plain[4], which is exactly what 0x000013 gives. In deriveSessionKeys the same three bytes go to block[4]. The frame and the keys therefore agree with each other, and the join probably succeeds, but under a network number that nobody configured. GatewayTwin and TwinEngine both pass m_options.appNonce and m_options.netId to these functions, so a slip in the options is the likely source of such a value.

I want the failure to happen where the number is narrowed. put24 is the one place that knows the width, and every AppNonce and NetID that goes into a frame or a key block passes through it. If the check sits there, joinAccept and deriveSessionKeys cannot drift apart in what they accept. A separate check at the top of each function would work too, but it would state the limit away from the code that imposes it, and a later three-byte field could easily be written without one.

The failure has to be an exception. joinAccept could return an empty Bytes, but a caller that does not test for that would carry on with an empty frame. deriveSessionKeys returns a SessionKeys, which has no value that means failure, and default keys would look like a real result. Masking the value is what happens already. std::invalid_argument fits, since the argument itself is wrong and repeating the call cannot help.

The message should let someone correct the setting without a debugger. put24 only sees a number, so I pass it the field name as a third argument, and each of the four calls supplies "AppNonce" or "NetID". The value is printed with eight hexadecimal digits, because these numbers are normally written in hexadecimal and the offending top byte then stands out. For the example above, both functions throw with the text "NetID 0x01000013 does not fit in 24 bits". The formatted number takes ten characters and a terminator, so a buffer of eleven is enough.

The boundary needs care. 0xFFFFFF is the largest value that fits and must still be written as FF FF FF, so the comparison is strictly greater than that limit. 0x01000000 is the first value to be rejected; today it is written as three zero bytes. Zero stays valid. DevAddr needs no such check, because put32 writes all four of its bytes, and devNonce is a std::uint16_t that fills block[7] and block[8] exactly. If both numbers are too large, the error names AppNonce, since it is written first.

In both functions the throw comes while a local buffer is being filled, so no partial frame or key leaves the function. For callers, the difference is that an out-of-range option now stops a join with an exception where it used to be shortened. Whether the engines catch exceptions around a join, or already validate their options, still has to be checked. The signatures of joinAccept and deriveSessionKeys do not change, and the comments on put24 and at the top of the file have to describe the new behaviour.

A test should pin both sides of the limit in both functions. With 0xFFFFFF for appNonce and netId, opening the result of joinAccept should show FF in bytes 1 to 6. With 0x01000000 for either number, joinAccept and deriveSessionKeys should each throw std::invalid_argument. One check on the text for 0x01000013 would fix the field name and the format. The existing join test uses 0x0A0B0C and 0x000013, which are both within the limit, so its expectations hold unchanged.

@@ -3,7 +3,8 @@
  * key schedules once, and dataMic and cryptPayload reuse them, so one key can serve many frames;
  * the Key overloads just wrap a temporary CipherKey. joinAccept builds and encrypts a 17-byte Join
  * Accept, and openJoinAccept reverses it. deriveSessionKeys gets NwkSKey and AppSKey by encrypting
- * one block twice, changing only its first byte.
+ * one block twice, changing only its first byte. AppNonce and NetID are 24-bit numbers passed in
+ * 32 bits; joinAccept and deriveSessionKeys throw std::invalid_argument when one of them is larger.
  */
 #include "twin/LoRaWANCrypto.h"
 
@@ -11,6 +12,9 @@
 #include <nettle/cmac.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fabricor::twin {
 
@@ -21,8 +25,23 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
-// Writes only the low three bytes, so any bits of value above 24 are lost.
-void put24(std::uint8_t* out, std::uint32_t value) {
+// The largest number that a three-byte field can hold.
+constexpr std::uint32_t kMax24 = 0xFFFFFF;
+
+// The error text for a number that is too wide: "NetID 0x01000013 does not fit in 24 bits".
+std::string tooWideMessage(const char* field, std::uint32_t value) {
+    // "0x", eight digits and the terminating zero.
+    std::array<char, 11> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(value));
+    return std::string(field) + " " + hex.data() + " does not fit in 24 bits";
+}
+
+// Writes value in three bytes, least significant first. A larger value would turn into a different
+// number on air, so it throws std::invalid_argument with the name of the field instead.
+void put24(std::uint8_t* out, std::uint32_t value, const char* field) {
+    if (value > kMax24) {
+        throw std::invalid_argument(tooWideMessage(field, value));
+    }
     for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -133,8 +152,9 @@
     // MHDR 0x20 and 12 bytes of fields; the 4-byte MIC appended below makes 17 bytes.
     Bytes plain(13, 0);
     plain[0] = 0x20;
-    put24(&plain[1], appNonce);
-    put24(&plain[4], netId);
+    // These two throw when the number needs more than three bytes; DevAddr uses all of its 32 bits.
+    put24(&plain[1], appNonce, "AppNonce");
+    put24(&plain[4], netId, "NetID");
     put32(&plain[7], devAddr);
     plain[11] = dlSettings;
     plain[12] = rxDelay;
@@ -170,8 +190,10 @@
     // The block is a type byte, AppNonce, NetID and DevNonce, least significant byte first, then
     // seven zero bytes; type 0x01 gives the NwkSKey and 0x02 the AppSKey.
     std::array<std::uint8_t, 16> block{};
-    put24(&block[1], appNonce);
-    put24(&block[4], netId);
+    // The same limits as in joinAccept, so no keys are made for numbers that a Join Accept cannot
+    // carry.
+    put24(&block[1], appNonce, "AppNonce");
+    put24(&block[4], netId, "NetID");
     block[7] = static_cast<std::uint8_t>(devNonce);
     block[8] = static_cast<std::uint8_t>(devNonce >> 8);
     SessionKeys keys;
